The device tab bar announces a new choice twice: as an index and as the device itself, which the page then works on. The tests for clicks, selection by index and removals check the announced index but not the announced device, so a bar that hands its page the wrong device could still pass them. Have these tests check both. Also cover situations without a test today: a device registering while a tab is chosen, a click on a tab that moved after a removal, a removal with nothing chosen, and two bars with different choices.

The tab bar has two signals for one event. SelectedIndexChanged carries the index and SelectedDeviceChanged carries the device. The header says that the second is emitted with the first and carries what SelectedDevice() returns at that moment. A page that works on a device depends on the second signal, so a wrong device there means that the operator sees or changes the wrong recorder.

The fixture does not reflect that. MakeBar connects a single slot, which pushes the index into mEmitted. The click steps, the SelectDevice steps and the removal cases all compare mEmitted alone. HandsThePageTheSelectedDevice is where the device signal is recorded, through a local vector named handed and a slot of its own. It covers one sequence of two selections, a switch to "All" and two removals.

The click steps show the gap. The second device is named "Two", and a click on its tab must put {1} into mEmitted. Suppose the bar emitted index 1 but handed over the device "One". The present step still passes, because it looks only at {1}. With the device recorded too, the step also expects {"Two"}, and the wrong device fails it. After the click on the "All" tab, the expected lists are {1, AllDevices} and {"Two", "-"}.

I therefore move the recording into MakeBar, so that every bar the fixture makes fills both lists. The alternative is to repeat the local slot in each test, as HandsThePageTheSelectedDevice does now. That copies the same lambda several times, and a new test could easily forget it. A fixture member next to mEmitted also follows the pattern that is already there.

I keep two lists instead of one list of pairs. The header says that the signals go out together, but it does not say which one comes first. Pairing them in one slot would make the tests depend on that order for no benefit. Two lists compare the contents of each signal and leave the order open. The existing expectations on mEmitted also keep their form.

Inside the slots I can check one more thing at little cost. When an index is announced, bar->SelectedIndex() must already return it, and when a device is announced, bar->SelectedDevice() must return the same one. A page that asks the bar from within its slot would otherwise read the previous choice. The lambdas capture bar, which is safe because the signals are members of that bar and the slots go with it.

For the SelectDevice steps the device names follow from the registration order "One", "Two", "Three". Selecting 2 gives "Three", and selecting 2 again adds nothing. Selecting 0 gives "One". Index 7 names no tab, so the device is null, written as "-". AllDevices and -1 give "-" as well, although the device before them was already null. The signal goes with the index and not with a change of the device, so each of these steps adds another "-".

The removal table gets the same extra column. Removing the selected device announces -1 and "-". Removing A while C is selected announces index 1 and "C", because the choice stays on the same device and only its index moves. Removing a later device announces nothing in either list, and so does a removal while "All" is chosen. I add a row with nothing chosen: the selected index starts at -1, A goes, and the index must stay at -1 without any announcement. That row guards against a shift that also decrements -1.

A click after a removal deserves its own test. With A, B and C registered and A removed, the tab of C has moved from index 2 to index 1. A click on it must announce 1 and "C". If a tab kept the index it had when it was made, the click would announce 2 instead. The present click steps cannot show this, because no device goes before those clicks.

The click code itself moves into a helper, since two tests now need it. The helper connects to mClicked, queues the click, runs the loop until the slot has run, and disconnects. It disconnects before it asserts, because its slot refers to a local variable and must not stay connected when the wait fails. The assertion remains fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a lost click still ends the test at once.

Registrations are the counterpart of removals. A new device goes to the end of the manager's list, so no existing index moves and the choice must stay as it is. I register two devices, choose none, the first, the last or "All", and register two more. The index, the device and the mark must be unchanged, and both lists must stay empty. The names and the left edges then confirm that the new tabs stand at the end of the row.

The bars of different pages follow the same device manager, so I also want two bars in one test. One selects A and the other selects C. When A goes, the first bar must end with no selection while the second moves to index 1 and still marks C. Both bars write into the same lists, so after the removal I check the state of each bar rather than the shared lists. Before the removal the order is fixed by the test's own calls, so there I can expect {0, 2} and {"A", "C"}.

In HandsThePageTheSelectedDevice the local vector and its slot become redundant, and the test reads the fixture's list instead. Its expected names stay {"C", "-", "C", "C", "-"}, and the matching indices {2, AllDevices, 2, 1, -1} join them. The explicit delete of the bar probably protected the local vector from announcements during teardown. The new list is a fixture member like mEmitted and outlives the test body, so that delete can go. In the test that selects by device, the recorded lists also show that the two refused calls announce nothing.

All of this describes behaviour that the bar's header promises, so I expect no change to the bar itself. What still has to be checked is the whole suite on the offscreen driver, in particular the click after a removal, since it depends on the row having closed up before the click arrives. The device names used in the tests are unique, so a name is enough to identify the announced device in a failure message.

@@ -41,11 +41,20 @@
             devices.RemoveDevice(0);
     }
 
+    // A bar whose announcements go to mEmitted and mHanded; each must agree
+    // with what the bar itself answers at that moment.
     DeviceTabBar* MakeBar(DeviceTabBar::AllTabMode mode)
     {
         auto* bar = new DeviceTabBar(&mWindow, mode);
         bar->SetGeometry({0, 40, 799, 40 + BarHeight - 1});
-        bar->SelectedIndexChanged.Connect([this](int index) { mEmitted.push_back(index); });
+        bar->SelectedIndexChanged.Connect([this, bar](int index) {
+            EXPECT_EQ(bar->SelectedIndex(), index);
+            mEmitted.push_back(index);
+        });
+        bar->SelectedDeviceChanged.Connect([this, bar](std::shared_ptr<Device> device) {
+            EXPECT_EQ(bar->SelectedDevice(), device);
+            mHanded.push_back(device ? device->NameCopy().StdString() : "-");
+        });
         return bar;
     }
 
@@ -93,10 +102,32 @@
         return marked;
     }
 
+    // The device tabs' texts, in the row's order.
+    static std::vector<std::string> Names(const DeviceTabBar* bar)
+    {
+        std::vector<std::string> names;
+        for (const JButton* button : bar->DeviceButtons())
+            names.push_back(button->Text().StdString());
+        return names;
+    }
+
+    // Clicks the tab and waits until it has reported the click.
+    static void ClickTab(JButton* tab)
+    {
+        bool clicked = false;
+        auto seen = tab->mClicked.Connect([&](JButton*) { clicked = true; });
+        QueueClick(tab, {3, 3});
+        const bool reported = UiLoop::RunUntil([&] { return clicked; });
+        tab->mClicked.Disconnect(seen);
+        ASSERT_TRUE(reported);
+    }
+
     LanguageGuard mLanguage;
     OffscreenApplication mApplication;
     JWindow mWindow;
+    // The announced indices, and the announced devices' names ("-" for none).
     std::vector<int> mEmitted;
+    std::vector<std::string> mHanded;
 };
 
 } // namespace
@@ -126,6 +157,7 @@
         EXPECT_EQ(button->Height(), BarHeight);
     }
     EXPECT_TRUE(mEmitted.empty());
+    EXPECT_TRUE(mHanded.empty());
     EXPECT_EQ(bar->SelectedIndex(), -1);
 }
 
@@ -140,24 +172,37 @@
     {
         JButton* tab;
         std::vector<int> emitted;
+        std::vector<std::string> handed;
     };
     const Step steps[] = {
-        {two, {1}},
-        {two, {1}},
-        {bar->AllButton(), {1, DeviceTabBar::AllDevices}},
-        {bar->AllButton(), {1, DeviceTabBar::AllDevices}},
+        {two, {1}, {"Two"}},
+        {two, {1}, {"Two"}},
+        {bar->AllButton(), {1, DeviceTabBar::AllDevices}, {"Two", "-"}},
+        {bar->AllButton(), {1, DeviceTabBar::AllDevices}, {"Two", "-"}},
     };
     for (const Step& step : steps) {
-        bool clicked = false;
-        auto seen = step.tab->mClicked.Connect([&](JButton*) { clicked = true; });
-        QueueClick(step.tab, {3, 3});
-        ASSERT_TRUE(UiLoop::RunUntil([&] { return clicked; }));
-        step.tab->mClicked.Disconnect(seen);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(step.tab));
         EXPECT_EQ(mEmitted, step.emitted);
+        EXPECT_EQ(mHanded, step.handed);
     }
     EXPECT_EQ(bar->SelectedIndex(), DeviceTabBar::AllDevices);
     EXPECT_EQ(bar->AllButton()->Border(), (JMargin{.bottom = 2}));
     EXPECT_EQ(Marked(bar), (std::vector<bool>{false, false}));
+}
+
+// A tab that moved up after a removal selects its own device, by the index
+// it has now.
+TEST_F(DeviceTabBarTest, ClickAfterARemovalTellsTheNewIndex)
+{
+    DeviceTabBar* bar = MakeBar(DeviceTabBar::WithAllTab);
+    Register({"A", "B", "C"});
+    DeviceManager::Instance().RemoveDevice(0);
+    ASSERT_EQ(bar->DeviceButtons().Size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(bar->DeviceButtons()[1]));
+    EXPECT_EQ(bar->SelectedIndex(), 1);
+    EXPECT_EQ(Marked(bar), (std::vector<bool>{false, true}));
+    EXPECT_EQ(mEmitted, (std::vector<int>{1}));
+    EXPECT_EQ(mHanded, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(DeviceTabBarTest, SelectDeviceMarksOneTabInTheAccent)
@@ -170,15 +215,19 @@
         int select;
         std::vector<bool> marked;
         std::vector<int> emitted;
+        std::vector<std::string> handed;
     };
     const Step steps[] = {
-        {2, {false, false, true}, {2}},
-        {2, {false, false, true}, {2}},
-        {0, {true, false, false}, {2, 0}},
+        {2, {false, false, true}, {2}, {"Three"}},
+        {2, {false, false, true}, {2}, {"Three"}},
+        {0, {true, false, false}, {2, 0}, {"Three", "One"}},
         // No tab of that index, nor an "All" tab: nothing marked, still told.
-        {7, {false, false, false}, {2, 0, 7}},
-        {DeviceTabBar::AllDevices, {false, false, false}, {2, 0, 7, DeviceTabBar::AllDevices}},
-        {-1, {false, false, false}, {2, 0, 7, DeviceTabBar::AllDevices, -1}},
+        {7, {false, false, false}, {2, 0, 7}, {"Three", "One", "-"}},
+        {DeviceTabBar::AllDevices,
+         {false, false, false},
+         {2, 0, 7, DeviceTabBar::AllDevices},
+         {"Three", "One", "-", "-"}},
+        {-1, {false, false, false}, {2, 0, 7, DeviceTabBar::AllDevices, -1}, {"Three", "One", "-", "-", "-"}},
     };
     for (const Step& step : steps) {
         bar->SelectDevice(step.select);
@@ -186,6 +235,7 @@
         EXPECT_EQ(bar->SelectedIndex(), step.select);
         EXPECT_EQ(Marked(bar), step.marked);
         EXPECT_EQ(mEmitted, step.emitted);
+        EXPECT_EQ(mHanded, step.handed);
     }
     EXPECT_EQ(bar->DeviceButtons()[0]->BorderColor().Value(), 0xFF52B2FAu);
     bar->SelectDevice(1);
@@ -205,17 +255,20 @@
         int removed;
         int selectedAfter;
         std::vector<int> emitted;
+        std::vector<std::string> handed;
         std::vector<bool> marked;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"selected", 1, 1, -1, {-1}, {false, false}, {"A", "C"}},
-        {"earlier", 2, 0, 1, {1}, {false, true}, {"B", "C"}},
-        {"later", 0, 2, 0, {}, {true, false}, {"A", "B"}},
+        {"selected", 1, 1, -1, {-1}, {"-"}, {false, false}, {"A", "C"}},
+        {"earlier", 2, 0, 1, {1}, {"C"}, {false, true}, {"B", "C"}},
+        {"later", 0, 2, 0, {}, {}, {true, false}, {"A", "B"}},
+        {"with none selected", -1, 0, -1, {}, {}, {false, false}, {"B", "C"}},
         {"with all selected",
          DeviceTabBar::AllDevices,
          0,
          DeviceTabBar::AllDevices,
+         {},
          {},
          {false, false},
          {"B", "C"}},
@@ -226,16 +279,15 @@
         Register({"A", "B", "C"});
         bar->SelectDevice(c.selected);
         mEmitted.clear();
+        mHanded.clear();
         DeviceManager::Instance().RemoveDevice(c.removed);
         EXPECT_EQ(bar->SelectedIndex(), c.selectedAfter);
         EXPECT_EQ(mEmitted, c.emitted);
+        EXPECT_EQ(mHanded, c.handed);
         EXPECT_EQ(Marked(bar), c.marked);
-        std::vector<std::string> names;
-        for (const JButton* button : bar->DeviceButtons())
-            names.push_back(button->Text().StdString());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(bar), c.names);
         std::vector<std::string> texts = {"default"};
-        texts.insert(texts.end(), names.begin(), names.end());
+        texts.insert(texts.end(), c.names.begin(), c.names.end());
         EXPECT_EQ(Lefts(bar), ExpectedLefts(bar, texts));
         delete bar;
         while (!DeviceManager::Instance().Devices.empty())
@@ -249,10 +301,6 @@
 {
     DeviceTabBar* bar = MakeBar(DeviceTabBar::WithAllTab);
     Register({"A", "B", "C"});
-    std::vector<std::string> handed;
-    bar->SelectedDeviceChanged.Connect([&](std::shared_ptr<Device> device) {
-        handed.push_back(device ? device->NameCopy().StdString() : "-");
-    });
     bar->SelectDevice(2);
     bar->SelectDevice(DeviceTabBar::AllDevices);
     bar->SelectDevice(2);
@@ -262,8 +310,8 @@
     EXPECT_EQ(bar->SelectedDevice(), DeviceManager::Instance().Devices[1]);
     DeviceManager::Instance().RemoveDevice(1);
     EXPECT_EQ(bar->SelectedDevice(), nullptr);
-    EXPECT_EQ(handed, (std::vector<std::string>{"C", "-", "C", "C", "-"}));
-    delete bar;
+    EXPECT_EQ(mEmitted, (std::vector<int>{2, DeviceTabBar::AllDevices, 2, 1, -1}));
+    EXPECT_EQ(mHanded, (std::vector<std::string>{"C", "-", "C", "C", "-"}));
 }
 
 // A device handed to the bar selects its own tab, wherever earlier removals
@@ -286,6 +334,8 @@
     EXPECT_TRUE(bar->SelectDevice(last));
     EXPECT_EQ(bar->SelectedIndex(), 1);
     EXPECT_EQ(bar->SelectedDevice(), last);
+    EXPECT_EQ(mEmitted, (std::vector<int>{2, 0, DeviceTabBar::AllDevices, 1}));
+    EXPECT_EQ(mHanded, (std::vector<std::string>{"C", "A", "-", "C"}));
     delete bar;
 }
 
@@ -308,6 +358,63 @@
     }
 }
 
+// Devices registered later get their tabs at the end of the row; the choice
+// stays as it was, and nothing is told.
+TEST_F(DeviceTabBarTest, RegistrationsKeepTheOperatorsChoice)
+{
+    struct Case
+    {
+        std::string name;
+        int selected;
+        std::vector<bool> marked;
+    };
+    const Case cases[] = {
+        {"none", -1, {false, false, false, false}},
+        {"first", 0, {true, false, false, false}},
+        {"last", 1, {false, true, false, false}},
+        {"all", DeviceTabBar::AllDevices, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceTabBar* bar = MakeBar(DeviceTabBar::WithAllTab);
+        Register({"A", "B"});
+        bar->SelectDevice(c.selected);
+        const std::shared_ptr<Device> chosen = bar->SelectedDevice();
+        mEmitted.clear();
+        mHanded.clear();
+        Register({"C", "Warehouse 2"});
+        EXPECT_EQ(bar->SelectedIndex(), c.selected);
+        EXPECT_EQ(bar->SelectedDevice(), chosen);
+        EXPECT_TRUE(mEmitted.empty() && mHanded.empty());
+        EXPECT_EQ(Marked(bar), c.marked);
+        EXPECT_EQ(Names(bar), (std::vector<std::string>{"A", "B", "C", "Warehouse 2"}));
+        EXPECT_EQ(Lefts(bar), ExpectedLefts(bar, {"default", "A", "B", "C", "Warehouse 2"}));
+        delete bar;
+        while (!DeviceManager::Instance().Devices.empty())
+            DeviceManager::Instance().RemoveDevice(0);
+    }
+}
+
+// The bars of two pages follow the same devices, each with its own choice.
+TEST_F(DeviceTabBarTest, BarsKeepTheirOwnChoices)
+{
+    DeviceTabBar* bar = MakeBar(DeviceTabBar::WithAllTab);
+    DeviceTabBar* plain = MakeBar(DeviceTabBar::WithoutAllTab);
+    Register({"A", "B", "C"});
+    bar->SelectDevice(0);
+    EXPECT_EQ(plain->SelectedIndex(), -1);
+    plain->SelectDevice(2);
+    EXPECT_EQ(bar->SelectedIndex(), 0);
+    EXPECT_EQ(mEmitted, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mHanded, (std::vector<std::string>{"A", "C"}));
+    DeviceManager::Instance().RemoveDevice(0);
+    EXPECT_EQ(bar->SelectedIndex(), -1);
+    EXPECT_EQ(Marked(bar), (std::vector<bool>{false, false}));
+    EXPECT_EQ(plain->SelectedIndex(), 1);
+    EXPECT_EQ(plain->SelectedDevice(), DeviceManager::Instance().Devices[1]);
+    EXPECT_EQ(Marked(plain), (std::vector<bool>{false, true}));
+}
+
 // A resize lays the tabs out at the bar's new height.
 TEST_F(DeviceTabBarTest, ResizeFollowsTheBarsHeight)
 {
